DecodePng keeps what it learns from IHDR in loose locals: two sides, a raw colour type and a flag saying the header has been read. The field checks sit inside the chunk walk, and the colour type is compared again later, once for the pixel size and once for the image format. Reading and judging the header should be one self-contained step that yields the sides and bytes per pixel of a picture this decoder accepts, with the colour type interpreted there only. That makes the supported class easy to find and change. Accepted files, rejected files and decoded pixels must stay as they are.

The header state in DecodePng is spread over four locals: width, height, colourType and seenHeader. The first three start at placeholder values, 0, 0 and -1, and mean something only once seenHeader is true. Nothing ties them together, so a reader has to follow the chunk walk to learn when they can be trusted. The branch that fills them also holds the whole rule for which headers are accepted, in the middle of code whose job is to step from chunk to chunk.

The colour type is the awkward part. It is checked against kColourRgb and kColourRgba in the IHDR branch, then compared with kColourRgba again to get bpp, and once more to choose between Format_ARGB32 and Format_RGB32. After the header has been accepted, the colour type only says whether a pixel has three or four bytes. So the raw PNG code has no reason to outlive the header check, and keeping it means that one fact is derived in separate places.

I want a small Header struct with width, height and bpp, and a ReadHeader function that takes the chunk body and its length and returns std::optional<Header>. An empty result means that the picture is beyond this decoder. The length test for 13 moves into the function too, because it is what makes the reads up to body[12] safe, and the two belong side by side. The test that the chunk is named IHDR stays in the walk, since it is about the order of chunks and not about the header's fields.

Using optional also removes seenHeader. An empty header says exactly what the false flag said, and the value cannot be present without having passed the checks. I considered a bool return with an output parameter, but the walk would then still need a separate flag or a special value such as a zero width. The language level is no obstacle, because the decoder already relies on if constexpr, which is C++17 like std::optional and structured bindings.

After the walk I unpack the header into width, height and bpp with a structured binding. The size arithmetic just below then reads the same names with the same types, so the 64-bit products need no attention. Dereferencing the optional there is safe: the IDAT branch is reachable only once header holds a value, and a picture without image data is turned away by the seenData check just before. I state the ordering in a comment, because the dereference depends on it. The image format then follows from bpp == 4.

Take a 3 × 2 picture with bit depth 8, colour type 2 and zeros in the last three header bytes. At present it sets width to 3, height to 2, colourType to 2 and seenHeader to true, then derives a bpp of 3, a rowBytes of 9 and Format_RGB32. With the new lines ReadHeader returns a Header of 3, 2 and 3, and rowBytes is 9 and the format Format_RGB32 as before. If the same header has bit depth 16, plain is false today and the result is a null image. ReadHeader returns nullopt for it, and the walk returns a null image as well.

The edge cases keep their outcomes. A first chunk that is not IHDR, an IHDR of any length other than 13, a zero side, and a side above kMaxChunkLength each still give a null image. A second IHDR still goes past the header branch, because header is already set, just as seenHeader is already true today. DecodePng keeps its signature, so ImageFiles.cpp and the fuzz target call it as they do now.

The existing tests already compare pixels with Qt's reader and expect null images for refused input, so they are the right guard for this work. What they should pin down is one RGB and one RGBA picture, including the format of each, and a refusal for each header field: depth, colour type, compression, filter, interlacing, both sides and the length. I still have to check whether every one of those refusals has a case of its own.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <libdeflate.h>
@@ -59,6 +60,30 @@
 // the picture is beyond this decoder.
 bool IsCritical(const unsigned char* type) {
     return (type[0] & 0x20) == 0;
+}
+
+// What the rest of the decoder needs from IHDR; `bpp` is bytes per pixel, 3 or 4.
+struct Header {
+    std::uint32_t width;
+    std::uint32_t height;
+    int bpp;
+};
+
+// Reads the body of IHDR; empty if the picture is beyond this decoder.
+std::optional<Header> ReadHeader(const unsigned char* body, std::uint32_t length) {
+    if (length != 13) return std::nullopt;
+    const std::uint32_t width = BigEndian32(body);
+    const std::uint32_t height = BigEndian32(body + 4);
+    const int colourType = body[9];
+    // Only bit depth 8, RGB or RGBA, the default compression and filter methods, and no
+    // interlacing pass.
+    const bool plain = body[8] == 8 && (colourType == kColourRgb || colourType == kColourRgba) &&
+                       body[10] == 0 && body[11] == 0 && body[12] == 0;
+    if (!plain || width == 0 || height == 0 || width > kMaxChunkLength ||
+        height > kMaxChunkLength) {
+        return std::nullopt;
+    }
+    return Header{width, height, colourType == kColourRgba ? 4 : 3};
 }
 
 #if defined(__SSE2__)
@@ -223,11 +248,8 @@
     if (size < sizeof kSignature || std::memcmp(bytes, kSignature, sizeof kSignature) != 0)
         return {};
 
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    int colourType = -1;
+    std::optional<Header> header;
     std::vector<unsigned char> stream;
-    bool seenHeader = false;
     bool seenData = false;
     bool dataEnded = false;
     bool seenEnd = false;
@@ -246,21 +268,10 @@
         if (libdeflate_crc32(0, type, length + 4) != BigEndian32(body + length)) return {};
         at += 12 + std::size_t{length};
 
-        if (!seenHeader) {
-            if (!IsType(type, "IHDR") || length != 13) return {};
-            width = BigEndian32(body);
-            height = BigEndian32(body + 4);
-            colourType = body[9];
-            // Only bit depth 8, RGB or RGBA, the default compression and filter methods, and no
-            // interlacing pass.
-            const bool plain = body[8] == 8 &&
-                               (colourType == kColourRgb || colourType == kColourRgba) &&
-                               body[10] == 0 && body[11] == 0 && body[12] == 0;
-            if (!plain || width == 0 || height == 0 || width > kMaxChunkLength ||
-                height > kMaxChunkLength) {
-                return {};
-            }
-            seenHeader = true;
+        if (!header) {
+            if (!IsType(type, "IHDR")) return {};
+            header = ReadHeader(body, length);
+            if (!header) return {};
         } else if (IsType(type, "IDAT")) {
             // IDAT chunks must be consecutive; one that comes after a different chunk is refused.
             if (dataEnded) return {};
@@ -279,7 +290,8 @@
     }
     if (!seenData) return {};
 
-    const int bpp = colourType == kColourRgba ? 4 : 3;
+    // No IDAT is taken before a good IHDR, so the header is there.
+    const auto [width, height, bpp] = *header;
     // These sizes are kept in 64 bits: a 65535 × 65535 RGBA picture needs about 17 GB, which
     // overflows 32 bits. Example: 3 × 2 RGB gives rowBytes 9 and filteredBytes (9 + 1) × 2 = 20.
     const std::uint64_t rowBytes = std::uint64_t{width} * static_cast<std::uint64_t>(bpp);
@@ -290,7 +302,7 @@
     if (maxBytes > 0 && pictureBytes > static_cast<std::uint64_t>(maxBytes)) return {};
 
     QImage image(static_cast<int>(width), static_cast<int>(height),
-                 colourType == kColourRgba ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+                 bpp == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) return {};
     std::vector<unsigned char> filtered;
     try {
